The application identifier is already a setting, yet an address in the settings that contains it has to spell it out again. Changing the identifier can therefore leave the privacy-policy page or a catalogue address pointing at the old one. Let the privacy-policy, store-page and catalogue addresses hold `{applicationIdentifier}` and load with the identifier in its place. Address checks, including the length limit, should apply to the resulting address, and a length error should say when the identifier was filled in. Refuse any other brace in these addresses, showing what was found. A store prefix ending in the placeholder should get an error explaining that the identifier is appended anyway.

The settings hold the application identifier as a field of its own, and only the store page makes use of that: `StorePageUrl` joins `storePagePrefix` and `applicationIdentifier`. The other addresses are plain strings. `ReadLink` starts from `node.NonEmptyString()` and checks that text, and `ReadCatalogueLink` starts the same way. If the privacy page or a catalogue lives under a path that contains the identifier, the author has to type it a second time, and nothing compares the two copies.

What makes this worth fixing is that a stale copy is still a well-formed address. It is https, it has a host, and it is short enough, so it loads cleanly and the game later opens or fetches the wrong page. A check that hunts for stale identifiers would have to guess which part of an address is meant to be one. Letting the author say so with a placeholder removes the second copy altogether.

I want the placeholder to be spelled `{applicationIdentifier}`, exactly like the settings key, so there is no second name to learn. Braces are a good delimiter here because a web address may not contain them unescaped, so a correct address of today cannot clash with the new meaning.

Today such text gets through as it stands. The comment above `ReadLink` describes its rule as printable and without spaces or quotes, and a brace satisfies that. The loopback path in `ReadCatalogueLink` refuses only spaces, tabs, line breaks, double quotes and angle brackets. So a catalogue path written as `/catalogue/{applicationIdentifier}.xml` is accepted now and kept with its braces. With the identifier `demo.bus_1`, the same path should load as `/catalogue/demo.bus_1.xml`.

One alternative is to leave the settings untouched and substitute when an address is used, much as `StorePageUrl` does its joining. That would need changes wherever an address is opened or fetched, and the checks would have run on text that is not the final address. Doing it while reading keeps `GameSettings` as it is: its strings are finished addresses, and its users need to know nothing about placeholders.

The order of the work matters inside the readers. `FillIdentifier` has to run before the checks, because the identifier can change their outcome. The length limit shows this best. The placeholder is 23 characters long, so an address of 2040 characters with one placeholder and a 40-character identifier becomes 2057 characters. Measured as written it fits within 2048, but as used it does not, and the second measure is the one that counts.

That case also needs a clearer message. An author who counts 2040 characters in the file and is told 2057 would be puzzled, so the message should add that the identifier is filled in. I can detect this by comparing the filled address with the written one: they differ exactly when a placeholder was replaced, since the identifier may hold only letters, digits, dots and underscores and so can never equal the placeholder. Without a placeholder the length message keeps its present wording.

The catalogue reader has a similar ordering concern. `IsLoopbackHttp` decides whether plain http is acceptable by looking at the host, and a placeholder could stand in the host. Filling in first means that it judges the host that will really be contacted. When the address is not loopback, `ReadLink` reads the node again and fills it again. That repeats a little work, but the reader already hands the node over in this way, and the settings hold only a few addresses.

Substitution without escaping is safe only because of the identifier's character rule. At present that rule sits in a block inside `ReadSettings`, and its comment justifies it by `StorePageUrl` alone. The filling now depends on it just as much, so I prefer to move it into a small reader beside `FillIdentifier` and have the comment name both reasons. The accepted characters and the failure text stay the same. The identifier is already read before the privacy link, so the order of the fields does not change, but that order is now a requirement and deserves a comment.

A misspelt placeholder must not slip through. If `{applicationId}` were left alone, the address would load and fail later, which is the silent failure that the comment on `ReadLink` wants to avoid. So any brace that does not belong to a complete placeholder is refused. The message shows the whole piece in braces when there is a closing one, and otherwise the single brace. This is stricter than today, since an address with a raw brace is currently accepted, but such an address is not valid, and its author can still write the escaped form.

The store prefix needs separate thought. A placeholder in its middle is harmless and can be filled as elsewhere. The likely mistake is at the end: having seen the placeholder work in other addresses, someone writes a prefix ending in `?id={applicationIdentifier}`. With `demo.bus_1` this becomes `?id=demo.bus_1`, and `endsWithId` is false because the last three characters are not `id=`. The refusal is right, because the identifier would otherwise appear twice in the store address.

The present message for that refusal only says that the prefix must end with the query key, which does not explain why the placeholder is unwelcome here. I can ask the text as written whether it ends with the placeholder and give the reason in that case. The test has to use `prefix.String()`, because the filled value no longer shows how it was written. Other wrong endings keep the existing message, and a prefix that correctly ends in `?id=` never reaches either failure.

The scan itself has a few edges. Two adjacent placeholders should both be filled, and so should one at the very start or end of the text. Continuing from just past each placeholder covers these, and copying from a position equal to the text's length simply appends nothing. Inserted text is never scanned again, so the loop always moves forward through the original string. An address without braces comes out identical to what went in.

Tests should pin the filled result for the privacy address, the store prefix and both catalogue addresses, including one on loopback http. They should also cover an address that contains the placeholder twice, a misspelt placeholder, a lone opening brace and a lone closing brace. One case should cross the length limit only after filling, and one should give a prefix that ends in the placeholder. Settings without braces should load to the same values as before.

@@ -2,6 +2,8 @@
  * Turns the parsed settings JSON into one GameSettings value, checking it as it is read.
  * ReadSettings takes the fields in a fixed order and hands links, banner names and buses to small
  * readers, which either return a usable value or report the problem through the Node it came from.
+ * The application identifier is read before the addresses, since each of them may hold the
+ * placeholder {applicationIdentifier}; the value returned has the identifier in its place.
  * Fail must not come back to its caller: NameIndex has nothing to return after it, and ReadLink
  * indexes the string on the strength of its earlier checks. Done is called on an object once its
  * fields have been read, so a new field must be read before that call.
@@ -23,6 +25,10 @@
     "TopCentre", "TopRight", "TopLeft", "BottomCentre", "BottomRight", "BottomLeft", "ScreenCentre"};
 constexpr std::array<std::string_view, 4> kSizeNames = {
     "Standard_320x50", "Large_320x100", "MediumRectangle_300x250", "Adaptive_AutoWidthHeight"};
+
+// Stands in an address of the settings for the value of the key it names, so that the identifier
+// is written only once in the file.
+constexpr std::string_view kIdentifierMark = "{applicationIdentifier}";
 
 // The match is exact, case included; a name that fits none is reported with the whole list of
 // accepted ones.
@@ -39,12 +45,63 @@
   node.Fail(problem);
 }
 
+std::string ReadApplicationIdentifier(const Node& node) {
+  std::string identifier = node.NonEmptyString();
+  for (char c : identifier) {
+    // StorePageUrl appends the identifier to the store link and FillIdentifier puts it into
+    // addresses, both without escaping it, so nothing that would need escaping is let in.
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    if (!ok) node.Fail("may hold only letters, digits, '.' and '_'");
+  }
+  return identifier;
+}
+
+// Reports the brace at the given position of an address: with the whole piece in braces where it
+// is closed, such as a misspelt '{applicationId}', or else the brace alone.
+[[noreturn]] void FailBrace(const Node& node, const std::string& address, size_t brace) {
+  const size_t close = address[brace] == '{' ? address.find('}', brace) : std::string::npos;
+  const size_t length = close == std::string::npos ? 1 : close - brace + 1;
+  // Built by appending, as in NameIndex.
+  std::string problem = "may hold braces only as '";
+  problem += kIdentifierMark;
+  problem += "', found '";
+  problem.append(address, brace, length);
+  problem += "'";
+  node.Fail(problem);
+}
+
+// The address with the identifier in place of every kIdentifierMark. A brace outside a whole mark
+// is refused: an address cannot hold one unescaped, so it is most likely a mistyped mark.
+std::string FillIdentifier(const Node& node, const std::string& address, const std::string& identifier) {
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t brace = address.find_first_of("{}", from);
+    if (brace == std::string::npos) break;
+    if (address.compare(brace, kIdentifierMark.size(), kIdentifierMark) != 0) FailBrace(node, address, brace);
+    filled.append(address, from, brace - from);
+    filled += identifier;
+    // Goes on behind the mark in the address as written; what was filled in is not searched.
+    from = brace + kIdentifierMark.size();
+  }
+  filled.append(address, from, std::string::npos);
+  return filled;
+}
+
 // Web addresses the game opens or fetches: https only, with a host, short,
 // printable and without spaces or quotes. Refused here, with the reason,
 // rather than left for the page opener to refuse without a word later.
-std::string ReadLink(const Node& node) {
-  std::string link = node.NonEmptyString();
-  if (link.size() > 2048) node.Fail("must be at most 2048 characters, found " + std::to_string(link.size()));
+// The identifier is filled in first, so the rules are applied to the address
+// as it will be used.
+std::string ReadLink(const Node& node, const std::string& identifier) {
+  const std::string written = node.NonEmptyString();
+  std::string link = FillIdentifier(node, written, identifier);
+  if (link.size() > 2048) {
+    std::string problem = "must be at most 2048 characters, found " + std::to_string(link.size());
+    // The length in the file is another one then, so the message says which was measured.
+    if (link != written) problem += " with the application identifier filled in";
+    node.Fail(problem);
+  }
   // The scheme with its slashes is 8 characters long, so requiring more than 8 also guarantees
   // that link[8], read below, is the first character after it.
   if (link.rfind("https://", 0) != 0 || link.size() <= 8) node.Fail("must be an https:// address");
@@ -86,11 +143,13 @@
 // A catalogue address: https, or plain http to the loopback interface, which
 // never leaves the machine (a catalogue served locally for development and
 // for the end-to-end tests).
-std::string ReadCatalogueLink(const Node& node) {
-  const std::string link = node.NonEmptyString();
+std::string ReadCatalogueLink(const Node& node, const std::string& identifier) {
+  // Filled in before the host is looked at, so that IsLoopbackHttp judges the host that will be
+  // contacted.
+  const std::string link = FillIdentifier(node, node.NonEmptyString(), identifier);
   // Plain http to any other host lands in ReadLink too and fails there for lacking the https
   // scheme.
-  if (!IsLoopbackHttp(link)) return ReadLink(node);
+  if (!IsLoopbackHttp(link)) return ReadLink(node, identifier);
   if (link.find_first_of(" \t\r\n\"<>") != std::string::npos) node.Fail("must not contain spaces or quotes");
   return link;
 }
@@ -123,31 +182,31 @@
   const Origin top{file, {}};
   const Node root(doc, top);
   GameSettings s;
-  {
-    const Node id = root.Field("applicationIdentifier");
-    s.applicationIdentifier = id.NonEmptyString();
-    for (char c : s.applicationIdentifier) {
-      // StorePageUrl appends the identifier to the store link without escaping it, so nothing that
-      // would need escaping is let in.
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-      if (!ok) id.Fail("may hold only letters, digits, '.' and '_'");
-    }
-  }
-  s.privacyPolicyLink = ReadLink(root.Field("PrivacyPolicyLink"));
+  // Must stay ahead of the addresses, which are filled in with it.
+  s.applicationIdentifier = ReadApplicationIdentifier(root.Field("applicationIdentifier"));
+  s.privacyPolicyLink = ReadLink(root.Field("PrivacyPolicyLink"), s.applicationIdentifier);
   {
     const Node prefix = root.Field("storePagePrefix");
-    s.storePagePrefix = ReadLink(prefix);
+    s.storePagePrefix = ReadLink(prefix, s.applicationIdentifier);
     const std::string& p = s.storePagePrefix;
     // The character before "id=" must open a query key: "?id=" and "&id=" pass, "?bid=" does not.
     // The size test comes first so that both look-backs stay inside the string.
     const bool endsWithId = p.size() > 4 && p.compare(p.size() - 3, 3, "id=") == 0 &&
                             (p[p.size() - 4] == '?' || p[p.size() - 4] == '&');
-    if (!endsWithId) prefix.Fail("must end with the query key 'id=' (as in '...?id=')");
+    if (!endsWithId) {
+      // A placeholder at the end would give the store page the identifier twice. Only the text as
+      // written still shows it, since p has the identifier there.
+      if (prefix.String().ends_with(kIdentifierMark))
+        prefix.Fail(
+            "must end with the query key 'id=', without '{applicationIdentifier}': "
+            "the identifier is appended to it");
+      prefix.Fail("must end with the query key 'id=' (as in '...?id=')");
+    }
   }
   {
     const Node links = root.Field("CpAdsXmlFileLink");
-    s.catalogueTestLink = ReadCatalogueLink(links.Field("test"));
-    s.catalogueProductionLink = ReadCatalogueLink(links.Field("production"));
+    s.catalogueTestLink = ReadCatalogueLink(links.Field("test"), s.applicationIdentifier);
+    s.catalogueProductionLink = ReadCatalogueLink(links.Field("production"), s.applicationIdentifier);
     links.Done();
   }
   s.interstitialAdId = root.Field("InterstitialAdId").NonEmptyString();
